pavu-run accepts file names for --csv, --json and --model that cannot work. The same file can be given to two of these options, so the CSV and JSON rows compete for one file, or the rows go to the file that holds the chance model. A name ending in a slash, or whose last part is "." or "..", is accepted although it names a folder. Refuse such command lines as usage errors naming the option or options at fault, treat ./rows and rows as one file, and state the rule in the help. Sharing a device such as /dev/null must keep working.

The three file options, --csv, --json and --model, are all bound with cli::text, which refuses an empty value and stores anything else. Nothing in the option rows compares one of these names with another, and the end of parse_run_arguments returns the parsed result with Reading::run as soon as the mode is settled. A command line whose file names contradict each other therefore counts as a run to perform.

The worst case is --model sharing its file with an output option. The help says that --csv writes rows to FILE and that --model names a file written by pavu-backtest --fit. If both name rates.txt, the run probably reads the model and then replaces it with rows, so the user loses a fitted model through a typing slip. With --csv and --json on one file the loss is smaller but still real, because one name cannot hold both the CSV and the JSON form of the rows.

The second kind of bad value is a name that can only be a folder, such as rows/ or a plain "..". cli::text takes it because it is not empty. The failure probably shows only when the program opens the file, possibly after the day has been predicted. The epilogue reserves exit status 2 for a wrong command line and status 1 for a file that is missing, short or not writable. A name that can never be a file belongs to the first group.

The folder test looks at one value alone, so it fits in the handler of the option. I add a small lambda, file, that checks the value with names_folder and otherwise hands it to cli::text. The existing refusal of an empty value thus keeps its own text, and names_folder explicitly returns false for an empty name so that it does not take over that case. The handler returns only what is wrong, because the reader puts the option's name in front, and that gives the right prefix for all three options.

The comparison needs all the values, and options may come in any order, so it cannot live in a handler. It goes just before the final successful return, as file_clash. I put it last on purpose: a command line that is already refused there for its mode or its meeting day keeps the message it gets now. The folder test does run earlier, while the options are read, so a folder name is reported before any check of combinations.

Comparing the raw strings would miss the easiest variation, since ./rows.csv and rows.csv are the same file. plain_path rebuilds the path from its parts and leaves out each ".", and comparing std::filesystem::path objects by their elements makes a doubled slash harmless as well. I considered lexically_normal, but it also folds "out/.." away, and that is wrong when out is a symbolic link to a folder elsewhere. A false refusal of two different files would be worse than leaving such a spelling alone, so ".." parts stay as they are.

I also considered std::filesystem::equivalent, which would see through links and absolute spellings. It needs existing files, though, and the CSV and JSON files usually do not exist yet when the command line is read. It would also make the result of parsing depend on the disk, which makes the function harder to test. I stay with the spelling alone and say so in the comment at the top, so that nobody expects links or absolute names to be resolved here.

Devices need an exception. Passing /dev/null to both --csv and --json is a sensible way to exercise the row writing without keeping anything, and it is accepted today. A device holds no content that a second writer could destroy, so same_file returns false for names under /dev/. Names under /dev/shm/ are ordinary files kept in memory, so they are compared like any others.

Take --all --csv rows.out --json ./rows.out. Under the present lines both values are stored and the result is Reading::run, with csv_file holding rows.out and json_file holding ./rows.out. Under the new lines both names reduce to rows.out, so the result is Reading::error with the message "--csv and --json name the same file: rows.out". The message shows the spelling given to the first option it names, and accepted names are still stored exactly as typed.

Take --all --csv rows/ as the second example. At present csv_file becomes rows/ and the run goes ahead. With the new handler the part after the last slash is empty, so the handler returns "needs a file name, not a folder" and the reader reports it for --csv. The name rows without a slash is still accepted even if a folder of that name exists, because deciding that would mean looking at the disk.

The help should state the rule, since a user who meets the refusal will probably look there. One sentence in the epilogue covers the three options together, which is shorter than repeating it in each option row. It sits between the note about PAVU.CFG and the exit statuses. Any test that compares the whole help text would have to follow, and that still has to be checked, but the usual searches for single phrases are unaffected.

Tests should pin each of the three pairs on one file, the ./ and doubled slash spellings, and the folder forms rows/, "." and "..". As accepted cases they should hold three different names, /dev/null given to both --csv and --json, and names such as ..rows or a.csv/../b.csv whose last part is a real file name. An empty value should still be answered with "needs a value". No caller has to change, because pavu_run.cpp already receives errors from parse_run_arguments through the same result type.

@@ -4,11 +4,14 @@
  * reader fills these in, and the checks after it refuse combinations that do not go together,
  * stopping at the first one found. A lone operand is then reduced to the Shift-JIS meeting-day
  * text, so a code and a text naming the same day give the same run. Folders become prefixes that a
- * file name can be appended to directly.
+ * file name can be appended to directly. File names that name a folder, or one file for two options,
+ * are refused by their spelling alone: nothing here looks at the file system, so links and absolute
+ * spellings of a relative name are not seen through.
  */
 #include "tools/run/run_arguments.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/meeting_code.h"
 #include "common/sjis.h"
@@ -26,9 +29,55 @@
         "file (K<code>.003) into the output folder and prints the report text and the betting text.\n",
     .operands = "  MEETING-DAY  a meeting-day text such as 東京96年12月15日 or a meeting code such as 9612155\n",
     .epilogue = "Without --data or --out the folder comes from PAVU.CFG in the current directory.\n"
+                "--csv, --json and --model each need a file of their own; only a device such as /dev/null\n"
+                "may be shared.\n"
                 "Exit status: 0 when every day asked for was predicted, 1 when a file was missing, short or\n"
                 "not writable, 2 when the command line is wrong.\n",
 };
+
+namespace {
+
+// Whether a name can only be a folder's: it ends in a slash, or its last part is "." or "..".
+// An empty name is not judged here, as the reader of the value refuses it with a text of its own.
+bool names_folder(std::string_view file) {
+  if (file.empty()) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then the last part.
+  std::string_view last = file.substr(file.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path without its "." parts, so that ./rows.csv and rows.csv compare equal. A ".." part stays:
+// the folder before it may be a link, and dropping both could then name another file.
+std::filesystem::path plain_path(std::string_view file) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(file))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Whether two options were both given and name one file. A device (/dev/null) holds nothing that the
+// other use could spoil, so it may be shared; /dev/shm holds ordinary files.
+bool same_file(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  std::filesystem::path path = plain_path(*a);
+  std::string name = path.string();
+  if (name.starts_with("/dev/") && !name.starts_with("/dev/shm/")) return false;
+  return path == plain_path(*b);
+}
+
+// What is wrong with the files of --csv, --json and --model taken together; empty when nothing is.
+std::string file_clash(const RunArguments& parsed) {
+  if (same_file(parsed.csv_file, parsed.json_file))
+    return "--csv and --json name the same file: " + *parsed.csv_file;
+  // Rows written over the model would destroy it.
+  if (same_file(parsed.csv_file, parsed.model_file))
+    return "--csv and --model name the same file: " + *parsed.csv_file;
+  if (same_file(parsed.json_file, parsed.model_file))
+    return "--json and --model name the same file: " + *parsed.json_file;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> meeting_day_of_argument(std::string_view word) {
   // Seven digits are judged as a code alone: a refused code ends here and is not tried as a text.
@@ -64,6 +113,13 @@
       return std::string();
     };
   };
+  // A file name is kept as it was given; the empty one is left to cli::text to refuse.
+  auto file = [](std::optional<std::string>& into) {
+    return [take = cli::text(into)](std::string_view value) {
+      if (names_folder(value)) return std::string("needs a file name, not a folder");
+      return take(value);
+    };
+  };
   const cli::Option options[] = {
       {"all", {}, "predict every meeting day filed in the data folder, in date order, each under a\n"
        "heading line", cli::flag(all)},
@@ -76,12 +132,12 @@
       {"csv", "FILE",
        "also write one row per runner of every predicted race (ratings, overall score, rank,\n"
        "marks, place rates) to FILE, CSV in UTF-8",
-       cli::text(parsed.csv_file)},
-      {"json", "FILE", "the same rows as JSON, day by day and race by race", cli::text(parsed.json_file)},
+       file(parsed.csv_file)},
+      {"json", "FILE", "the same rows as JSON, day by day and race by race", file(parsed.json_file)},
       {"model", "MODEL",
        "add the chances of the chance model in MODEL (written by pavu-backtest --fit) to the\n"
        "rows: model_win and model_top_three",
-       cli::text(parsed.model_file)},
+       file(parsed.model_file)},
   };
   cli::CommandLine line = cli::read_command_line(kRunProgram, options, arguments);
   auto fail = [](std::string message) { return ParsedRunArguments{std::nullopt, cli::Reading::error, std::move(message)}; };
@@ -114,6 +170,8 @@
     parsed.mode = RunMode::one_day;
     parsed.meeting_day = *day;
   }
+  // This comes last, so a command line refused above for its mode or its day keeps that message.
+  if (std::string clash = file_clash(parsed); !clash.empty()) return fail(clash);
   return {parsed, cli::Reading::run, {}};
 }
 
